The manual-page test states the same rules in several places. Collecting what an expression captures, keeping only the words of the wanted kind, building the options and synopsis rows for a manual page, and comparing documented names with the program's names are each spelled out two or three times. A correction to one copy can miss the others, and then the checks quietly drift apart. State each of these rules once. The row names, their order, the names compared and the "not documented" and "documented, not …" descriptions must stay the same; only the condition Qt Test quotes on failure may differ.

This test compares sets of names: what the program accepts or reads on one side, what the documentation mentions on the other. The work divides into extracting names from text, building data rows from them, and comparing two sets. Each of those steps currently has its rule written out more than once, and the copies differ only in variable names, in the row label, in the path of the page or in one word of a message. Nothing is wrong with the results today. The weakness is that a test whose whole purpose is to catch things drifting apart can itself drift.

The first repeated rule is the iteration over regular expression matches. optionsIn, tableHeads and configKeysRead each call globalMatch, loop while hasNext is true, and take captured(1) from every match. In optionsIn and configKeysRead the captured text goes straight into a set. In tableHeads it is first cut at a space, but the iteration is the same. I want one function, captures, that takes an expression and a text and returns what the first group captured in every match.

I let captures return Names rather than a QStringList. Two of its three users want a set anyway, so optionsIn can return the result directly and configKeysRead can unite it into keys. The third, tableHeads, feeds a set in the end, so neither the order of the matches nor a repeated match carries any information there. A list would only make the other two convert it.

The second repeated rule is the filter. manTags splits a bold argument into pieces and keeps a piece if word.match finds something in it, and tableHeads applies the same test to the first word of each code span. I give that rule the name matching: it takes a list of pieces and the expression, and returns the ones that match as a set. QStringList::filter could do the selection too, but each caller would still need to move the survivors into a set, so part of the repetition would remain.

With both helpers, tableHeads becomes two separate steps. It gathers the first word of every code span in the first cells, and then it filters the whole collection once at the end. Today the filter runs inside the innermost loop. The outcome is identical, because whether one word is kept does not depend on any other word, and the function returns a set either way.

The comment above tableHeads supplies an example to trace. A row whose first cell holds `-c FILE` and `-config FILE` in backquotes gives two captures, "-c FILE" and "-config FILE". The present code takes the section before the first space, which yields -c and -config, and inserts each one if it passes the filter. The new code puts the same two words into heads and hands them to matching, so the same two options come back. A line that does not start with "| " is skipped before any of this, as it is now.

In manTags the step between arguments must stay exactly as it is: every argument for a .B line, every second one otherwise. Only the inner loop over pieces goes away, replaced by uniting the result of matching into names. If splitting produces an empty piece, it goes through the same expression as before, so its treatment does not change. I leave the split expression where it is, since manTags is its only user among these functions.

The third repetition is in options_data. For the main program's page and again for each stand-in's page, the code adds one row from the OPTIONS section and one from the SYNOPSIS section, with the same calls to manTags, optionsIn and manSection. The only differences are the label, the path of the page and the accepted set. A function addPageRows with exactly those three parameters covers both uses, and it reads the page itself, because nothing else in options_data needs the page's text.

The README rows stay in options_data. The main program's row takes its names from a table and is labelled "README command line", while a stand-in's row takes them from an indented synopsis and is labelled with the tool. Folding them into the helper would need an extra label and an extra set, or a flag, and the call would become harder to read than the row it replaces. Leaving them in place also preserves the order of the rows: options, synopsis, README, first for the main program and then for each stand-in.

Row labels deserve care, because someone may select a single row by name on the command line of the test. The helper appends "(1) options" and "(1) synopsis" to the name it receives. For a stand-in that name is the "skedra-" prefix followed by the tool, and the page path is built from the same string with ".1" appended, under the packaging directory. Both the labels and the paths therefore come out character for character as they do now. The temporary string behind qPrintable is no new risk either, since the stand-in rows already pass their labels that way.

The last repetition is the verdict. options and configKeys both subtract the sets in each direction, and each difference is written twice, once in the condition and once in the message. I move this into disagreement, which returns an empty QByteArray when the sets agree and the description otherwise. The caller passes the one word that differs, "taken" for options and "read" for configuration keys. I prefer this to a helper containing QVERIFY2, because that macro returns only from the function it stands in, so a caller would carry on after a failure.

The order of the two comparisons matters. Suppose the program accepts -a, -b, -d and -e while the page documents -b, -c, -d and -e. The present options stops at the first check with "not documented: -a" and never mentions -c. disagreement tests the missing names first and returns at once, so the description is again "not documented: -a". Once -a is documented, both versions give "documented, not taken: -c". For a configuration key that nothing reads, both give "documented, not read: " followed by the key. Reporting both directions together might be handy, but it would change the output, so I leave it alone.

One visible difference remains on failure. Qt Test prints the text of the failed condition beside the description, and that condition becomes found.isEmpty() instead of a set difference. The description carries the useful information and keeps its wording, so I accept this. The guards in front of the comparison stay untouched: accepted must still hold more than three names, and the key look-ups must still find WAIT_LIMIT and Crystal. Without them, an extraction that silently found nothing on both sides would count as agreement.

No new cases are needed, since the existing rows already exercise all the helpers: the manual pages go through manTags and optionsIn, the README tables through tableHeads, and the source scan through configKeysRead. What has to hold is that the same rows appear and still pass. It is also worth removing one documented option locally for a moment and checking that the description names it, because a comparison that always came back empty would pass unnoticed. Everything I add belongs in the file's anonymous namespace, and the command-line table that the program shares with this test needs no change.

@@ -74,6 +74,26 @@
     return text.remove(font);
 }
 
+// What the expression's first group captures, over every match in the text.
+Names captures(const QRegularExpression &rx, const QString &text)
+{
+    Names found;
+    for (auto it = rx.globalMatch(text); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
+
+// Those of the pieces that are words of the wanted kind.
+Names matching(const QStringList &pieces, const QRegularExpression &word)
+{
+    Names names;
+    for (const QString &piece : pieces) {
+        if (word.match(piece).hasMatch())
+            names << piece;
+    }
+    return names;
+}
+
 // What a section's entries name in bold: the tag line after each .TP
 // (.B: every argument; .BR and .BI: the first, third, ... arguments).
 Names manTags(const QStringList &section, const QRegularExpression &word)
@@ -85,12 +105,8 @@
         const QString tag = section.at(i + 1);
         const QStringList args = roffArgs(tag);
         const bool alternate = !tag.startsWith(QLatin1String(".B "));
-        for (int a = 0; a < args.size(); a += alternate ? 2 : 1) {
-            for (const QString &piece : unroff(args.at(a)).split(QRegularExpression("[ ,|]+"))) {
-                if (word.match(piece).hasMatch())
-                    names << piece;
-            }
-        }
+        for (int a = 0; a < args.size(); a += alternate ? 2 : 1)
+            names += matching(unroff(args.at(a)).split(QRegularExpression("[ ,|]+")), word);
     }
     return names;
 }
@@ -101,30 +117,23 @@
 // Every option anywhere in the lines.
 Names optionsIn(const QString &text)
 {
-    Names names;
     static const QRegularExpression rx(QStringLiteral("(?<![\\w-])(--?[a-z](?:[a-z-]*[a-z])?)"));
-    for (auto it = rx.globalMatch(unroff(text)); it.hasNext();)
-        names << it.next().captured(1);
-    return names;
+    return captures(rx, unroff(text));
 }
 
 // The first cells of the section's tables: `-c FILE`, `-config FILE` gives
 // -c and -config; `DARK`, `TUNE` gives DARK and TUNE.
 Names tableHeads(const QStringList &section, const QRegularExpression &word)
 {
-    Names names;
+    QStringList heads;
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     for (const QString &line : section) {
         if (!line.startsWith(QLatin1String("| ")))
             continue;
-        const QString head = line.section(QLatin1Char('|'), 1, 1);
-        for (auto it = code.globalMatch(head); it.hasNext();) {
-            const QString first = it.next().captured(1).section(QLatin1Char(' '), 0, 0);
-            if (word.match(first).hasMatch())
-                names << first;
-        }
-    }
-    return names;
+        for (const QString &entry : captures(code, line.section(QLatin1Char('|'), 1, 1)))
+            heads << entry.section(QLatin1Char(' '), 0, 0);
+    }
+    return matching(heads, word);
 }
 
 // The indented synopsis under "**name**" in the README's stand-ins section.
@@ -183,10 +192,8 @@
         QDirIterator it(source(dir), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
         while (it.hasNext()) {
             const QString text = readText(it.next());
-            for (const QRegularExpression *rx : {&lookUp, &special}) {
-                for (auto m = rx->globalMatch(text); m.hasNext();)
-                    keys << m.next().captured(1);
-            }
+            for (const QRegularExpression *rx : {&lookUp, &special})
+                keys += captures(*rx, text);
         }
     }
     return keys;
@@ -199,6 +206,29 @@
     return list.join(QLatin1Char(' ')).toUtf8();
 }
 
+// Where the documentation departs from the program, or nothing when the two
+// agree. verb: what the program does with its names ("taken", "read").
+QByteArray disagreement(const Names &actual, const Names &documented, const char *verb)
+{
+    const Names missing = actual - documented;
+    if (!missing.isEmpty())
+        return "not documented: " + describe(missing);
+    const Names stale = documented - actual;
+    if (!stale.isEmpty())
+        return QByteArray("documented, not ") + verb + ": " + describe(stale);
+    return {};
+}
+
+// The rows for a program's manual page: its OPTIONS entries and its synopsis.
+void addPageRows(const QString &name, const QString &path, const Names &accepted)
+{
+    const QString page = readText(path);
+    QTest::newRow(qPrintable(name + "(1) options"))
+        << accepted << manTags(manSection(page, "OPTIONS"), kOption);
+    QTest::newRow(qPrintable(name + "(1) synopsis"))
+        << accepted << optionsIn(manSection(page, "SYNOPSIS").join('\n'));
+}
+
 } // namespace
 
 class TestManPages : public QObject
@@ -210,24 +240,16 @@
     {
         QTest::addColumn<Names>("accepted");
         QTest::addColumn<Names>("documented");
-        const QString skedraPage = readText(source("skedra.1"));
         const Names skedra = skedraOptions();
-        QTest::newRow("skedra(1) options")
-            << skedra << manTags(manSection(skedraPage, "OPTIONS"), kOption);
-        QTest::newRow("skedra(1) synopsis")
-            << skedra << optionsIn(manSection(skedraPage, "SYNOPSIS").join('\n'));
+        addPageRows(QStringLiteral("skedra"), source("skedra.1"), skedra);
         QTest::newRow("README command line")
             << skedra << tableHeads(readmeSection("Command line"), kOption);
         const QList<QPair<QString, QString>> tools{{"tolva-server", TOLVA_SERVER_EXE},
                                                    {"dorvan-sim", DORVAN_SIM_EXE}};
         for (const auto &[tool, exe] : tools) {
             const Names accepted = toolOptions(exe);
-            const QString page =
-                readText(source("packaging/skedra-") + tool + QStringLiteral(".1"));
-            QTest::newRow(qPrintable("skedra-" + tool + "(1) options"))
-                << accepted << manTags(manSection(page, "OPTIONS"), kOption);
-            QTest::newRow(qPrintable("skedra-" + tool + "(1) synopsis"))
-                << accepted << optionsIn(manSection(page, "SYNOPSIS").join('\n'));
+            const QString name = QStringLiteral("skedra-") + tool;
+            addPageRows(name, source("packaging/") + name + QStringLiteral(".1"), accepted);
             QTest::newRow(qPrintable("README " + tool)) << accepted << readmeSynopsis(tool);
         }
     }
@@ -236,10 +258,8 @@
         QFETCH(Names, accepted);
         QFETCH(Names, documented);
         QVERIFY2(accepted.size() > 3, describe(accepted));
-        QVERIFY2((accepted - documented).isEmpty(),
-                 "not documented: " + describe(accepted - documented));
-        QVERIFY2((documented - accepted).isEmpty(),
-                 "documented, not taken: " + describe(documented - accepted));
+        const QByteArray found = disagreement(accepted, documented, "taken");
+        QVERIFY2(found.isEmpty(), found);
     }
 
     void configKeys_data()
@@ -255,9 +275,8 @@
         const Names read = configKeysRead();
         QVERIFY2(read.contains("WAIT_LIMIT") && read.contains("Crystal"),
                  "the look-ups were not found: " + describe(read));
-        QVERIFY2((read - documented).isEmpty(), "not documented: " + describe(read - documented));
-        QVERIFY2((documented - read).isEmpty(),
-                 "documented, not read: " + describe(documented - read));
+        const QByteArray found = disagreement(read, documented, "read");
+        QVERIFY2(found.isEmpty(), found);
     }
 };
 
